When UpdateFeed refuses a feed, the UpdateFeedError often says too little to act on. A malformed envelope, a missing key and a field that is not Base64 share one sentence. So do a bad version and each kind of unusable URL. An oversized body is reported without its size, and a redirect looks like any other unexpected status.

Please make these messages state the specific cause, so that whoever publishes the feed can correct it from the log. Keep the present sentences at the start, keep the exception type, and accept and refuse the same feeds as today.

The message of an UpdateFeedError is meant for both the log and the user, so it is the place where a diagnosis has to appear. In read, both try blocks end in a catch for DecodingError that takes the exception without a name and throws a fixed sentence. The DecodingError carries a text that names the key path and, for text that is not JSON, the offset where reading stopped. Both are discarded at exactly the point where they would help.

Part of the detail is already missing before the catch. The Base64 test joins release and signed_ in one condition and throws "feed: Base64" for either. The release test joins the version, the parsed URL, its scheme, its host and its credentials, and throws just "release". Passing on the caught text alone would therefore improve the malformed JSON and missing key cases, but it would leave these two conditions as vague as they are. They have to be split as well.

I keep each present sentence intact and append the cause to it. The user still reads the plain statement first, and anyone searching a log for that sentence still finds it. The alternative is to nest the DecodingError inside the UpdateFeedError, which would leave the text unchanged. That only helps a caller that unwraps nested exceptions, and a log that prints what() would gain nothing. Appending works with any caller that already reports the message.

Both catches need the same formatting, so one small function, withCause, builds the text from the sentence, the DecodingError and the size of the text being parsed. The size matters because the offset equals it when the JSON ends too early. An envelope of 120 bytes that is cut off gives only "The update feed could not be read." today. With the new text it also ends in "(reading stopped at byte 120 of 120)", which points to a truncated upload and not to a typing mistake. The first catch passes body.size() and the second passes message.size(), since the second parse reads the decoded release.

For the release rules I use a second function, releaseProblem, which returns the first broken rule or nothing. It asks the same questions as the present condition: a readable version, a parsable URL, the https scheme, a host, and neither user nor password. Any release that fails the joined condition fails one of the separate ones, and the reverse holds too, so the set of accepted releases does not move. Take a signed release with version "1.2.0" and a URL whose scheme is http. Today it gives "The update feed names no usable release." In future that sentence is followed by "Cause: url does not use https".

When several rules are broken, only the first is named, with the version ahead of the URL. That is enough for someone who corrects the feed and tries again, and it keeps the message short. The texts name the rule and not the offending value. One of the rules refuses a URL that holds a password, and repeating that URL in a log would copy the password there. The version text mentions a limit of nine digits per part, which has to stay in step with what versionParts accepts.

The size check comes before any parsing, so it has no DecodingError to draw on, but it knows both numbers. A body of 70000 bytes currently yields "The update feed is too large." and will add "It has 70000 bytes, and at most 65536 are accepted." That tells the publisher how far over the limit the feed is. The comparison itself stays as it is, so a body of exactly 65536 bytes still passes.

In check, a status other than 200 already puts the number in the message. The awkward case is a 3xx answer: HttpSession returns it as it came and never follows it, so "status 301" gives no hint that the configured address has moved. I add a sentence when the status is from 300 to 399 and the answer has a Location field. Requiring the field keeps a 3xx answer without a target from being called a redirect. I leave the target out because it is unverified text from the server. A 404 answer keeps precisely the message it has now.

The updater calls check directly, and the existing tests expect UpdateFeedError for refused feeds and TransportError from the session. Neither type changes, and an exception from session.send still passes through. The one thing callers can notice is longer message text. A test that compares a whole message for equality would need a look, whereas one that checks the type or the opening sentence is unaffected.

Tests should pin down the distinctions and not every word: a bad signature field names the signature, an http URL and a URL with credentials give different causes, and a truncated envelope reports an offset equal to its size. One more case should check that a URL with a password does not appear in the message. For check, a 301 with a Location field should mention the redirect, and a 404 should not.

@@ -70,11 +70,40 @@
     }
 }
 
+// The sentence followed by the cause that decoding gave. For text that is not JSON it also says
+// where reading stopped; an offset equal to the size means that the text ended too early.
+std::string withCause(std::string sentence, const DecodingError& error, std::size_t size) {
+    sentence += " Cause: ";
+    sentence += error.what();
+    if (const std::optional<std::size_t> offset = error.syntaxOffset())
+        sentence += " (reading stopped at byte " + std::to_string(*offset) + " of " +
+                    std::to_string(size) + ")";
+    return sentence;
+}
+
+// The first rule that a release breaks, or nothing when it is usable. The texts leave the values
+// out, because a refused URL may hold a password that does not belong in a log.
+std::optional<std::string> releaseProblem(const UpdateRelease& release) {
+    if (!versionParts(release.version))
+        return "version is not a dotted list of numbers of at most nine digits";
+    const std::optional<UrlParts> url = parseUrl(release.url);
+    if (!url)
+        return "url is not an absolute URL";
+    if (url->scheme != "https")
+        return "url does not use https";
+    if (url->host.empty())
+        return "url names no host";
+    if (!url->user.empty() || !url->password.empty())
+        return "url holds a user name or a password";
+    return std::nullopt;
+}
+
 } // namespace update_feed_detail
 
 UpdateRelease UpdateFeed::read(std::string_view body, std::string_view publicKey) {
     if (body.size() > kMaximumBytes)
-        throw UpdateFeedError("The update feed is too large.");
+        throw UpdateFeedError("The update feed is too large. It has " + std::to_string(body.size()) +
+                              " bytes, and at most " + std::to_string(kMaximumBytes) + " are accepted.");
     std::string message;
     std::string signature;
     try {
@@ -82,12 +111,15 @@
         json::requireObject(envelope, "feed");
         const std::optional<std::string> release = base64Decode(json::requireString(envelope, "release"));
         const std::optional<std::string> signed_ = base64Decode(json::requireString(envelope, "signature"));
-        if (!release || !signed_)
-            throw DecodingError("feed: Base64");
+        if (!release)
+            throw DecodingError("release is not Base64");
+        if (!signed_)
+            throw DecodingError("signature is not Base64");
         message = *release;
         signature = *signed_;
-    } catch (const DecodingError&) {
-        throw UpdateFeedError("The update feed could not be read.");
+    } catch (const DecodingError& error) {
+        throw UpdateFeedError(
+            update_feed_detail::withCause("The update feed could not be read.", error, body.size()));
     }
     // The signature covers the decoded bytes exactly, so even a changed space in the release JSON
     // breaks it. This check has to stay ahead of the parse below, which reads the same message.
@@ -97,15 +129,14 @@
         const nlohmann::json release = json::parse(message);
         json::requireObject(release, "release");
         UpdateRelease result{json::requireString(release, "version"), json::requireString(release, "url")};
-        const std::optional<UrlParts> url = parseUrl(result.url);
         // Checking the version here means that a later comparison can fail only on the current
         // version.
-        if (!update_feed_detail::versionParts(result.version) || !url || url->scheme != "https" ||
-            url->host.empty() || !url->user.empty() || !url->password.empty())
-            throw DecodingError("release");
+        if (const std::optional<std::string> problem = update_feed_detail::releaseProblem(result))
+            throw DecodingError(*problem);
         return result;
-    } catch (const DecodingError&) {
-        throw UpdateFeedError("The update feed names no usable release.");
+    } catch (const DecodingError& error) {
+        throw UpdateFeedError(update_feed_detail::withCause("The update feed names no usable release.",
+                                                            error, message.size()));
     }
 }
 
@@ -141,9 +172,14 @@
     request.url = configuration.feed;
     request.headers.set("Accept", "application/json");
     const HttpResponse response = session.send(request, cancellation);
-    if (response.status != 200)
-        throw UpdateFeedError("The update feed answered with status " + std::to_string(response.status) +
-                              ".");
+    if (response.status != 200) {
+        std::string text = "The update feed answered with status " + std::to_string(response.status) + ".";
+        // The session returns a redirect as it came, so the number alone would hide that the
+        // feed has moved.
+        if (response.status >= 300 && response.status < 400 && response.headers.contains("Location"))
+            text += " It redirects to another address, and redirects are not followed.";
+        throw UpdateFeedError(text);
+    }
     return newerThan(read(response.body, configuration.publicKey), current);
 }
 
